The ParseName tests run only names written out by hand, so most words of its vocabulary are never tried in a name. An item that stops being recognised could go unnoticed. Please have the tests exercise the words themselves. Each non-empty title should be tried before a name, with a blank or its stop after it. Each suffix that does not end in a stop should be tried with and without a final stop. Each company word should be tried inside a name with detection on, and the particles "de", "von" and "van da" before a last name. Existing cases must keep their checks.

The present table test walks an array of NameCase rows and calls ParseName once per row. Every input is therefore a name somebody has typed, and a vocabulary word is tried only if a row happens to contain it. The vocabulary is much larger than any table one would want to type: the comment in the header gives 102 title items alone. A scan that skips one item, or prefers a shorter item to a longer one, could leave every handwritten row green.

The word lists are declared in the header as constants, and the tests already have Items to split them, so the inputs can come from the lists themselves. A title is a word that can be put before a fixed name, a suffix can be put after it, and a company word can be put in the middle. The expected pieces then follow from the item, which means that a word added to a list later gets its case without extra typing.

Two things stand in the way of generated cases. The fields of NameCase are const char*, which suits literals but not text concatenated in a loop: I would have to call c_str() on temporaries, and a case kept beyond the full expression would hold dangling pointers. The checks also sit inside the loop of the table test, where no other test can reach them. I make the fields std::string and move the loop body into a free function, ExpectSplit, that takes one case. The initialisers in the table still compile as they are, because a literal converts to std::string.

ExpectSplit keeps everything the loop body does today. It sets the trace with the name and the detection setting, fills the five results with "x" so that an expected empty result must really be written, compares all five, and then checks CurrentCommand and Nested. Generated cases therefore get the same state checks as the worked examples. The trace matters more now, because one source line produces many cases and the quoted input is what identifies the failing word.

I could instead write a row for each word. That would add well over a hundred rows repeating the header, and nothing would force a row to appear when a list grows. I could also write separate loops with their own calls and comparisons, but then the prefilled results and the state checks would be copied several times. One shared function with short loops avoids both.

For titles, the header says that a title must start the name and be followed by "." or a blank, and that a "." after it moves onto it. I therefore build two names from each title. With "HERR DOKTOR", the first is "HERR DOKTOR John Smith", which should give the title "HERR DOKTOR", the first name "John" and the last name "Smith". The second has a stop after the title, and the expected title becomes "HERR DOKTOR.". With the present lines, neither name is run unless it is a row of the array. Here the shorter item "HERR" also starts the name and is followed by a blank, so the case would expose a scan that settles for the shorter word.

Two title items need care. The list holds one empty item, which gives no word to put before the name, so the loop skips it. "PROF." already ends in a stop. It gets the form with a blank after it, but not the second form, because two stops in a row would test a different question from whether the title is recognised.

Suffixes follow the same pattern at the other end. Each item begins with a blank, so appending it directly to "John Smith" gives a well-formed name, and the expected suffix is the item without that blank. From " ESQ" the loop builds "John Smith ESQ", expecting "ESQ", and "John Smith ESQ.", expecting "ESQ.". This also separates "ESQ" from "ESQUIRE", and the short Roman numerals from the longer ones that begin with the same letters.

" M.D." does not fit that pattern. According to the header, a trailing "." is set aside before the suffix is cut, so the stop belonging to the item itself is already gone when the suffixes are compared. I leave it out of the loop and say why in a comment, rather than guess at an expectation. The condition tests the last character instead of naming the item, so it states the actual reason.

A company word counts anywhere in the untrimmed name when detection is "Yes", and the whole name then comes back unchanged in first. The loop puts each word between "Acme " and " Widgets". For the item " of " the input is "Acme  of  Widgets", with two blanks on each side of the word, and first must hold exactly that text while the other four results are empty. If the word were missed, the name would be split instead, so the comparison of first would fail at once. The doubled blanks also confirm that a recognised company is not normalised.

Particles are better served by rows than by a loop. The list is short, and the neighbouring rows already try "van der" and "VON DER". I add "de", "von" and "van da", each before a last name, and expect the particle to be joined to it. For example, "Jan van da Berg" should give "Jan" as the first name and "van da Berg" as the last.

None of this touches ParseName, so the expectations have to hold for the program as it stands, and I take them from the header and from the pattern of the existing rows. The one inference is that the longest title wins where two titles start the same name. The order of the pieces described in the header does not settle that point by itself, so it is the first thing to check if a generated title case fails. The file should also include the string header directly, since NameCase now stores std::string, and its opening comment should mention that the items are tried in use.

@@ -1,10 +1,12 @@
-// ParseName: its word lists, the worked examples and the edge cases of the recipe.
+// ParseName: its word lists and their items in use, the worked examples and the edge cases of the
+// recipe.
 #include "engine/name_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/command_table.h"
@@ -77,17 +79,33 @@
   EXPECT_EQ(kCompanyEndWords, "/ Inc");
 }
 
-// One row of the table: the two inputs, then the expected results in the order of ParseName's
+// One case for ExpectSplit: the two inputs, then the expected results in the order of ParseName's
 // parameters.
 struct NameCase {
-  const char* fullName;
-  const char* detection;
-  const char* title;
-  const char* first;
-  const char* middle;
-  const char* last;
-  const char* suffix;
+  std::string fullName;
+  std::string detection;
+  std::string title;
+  std::string first;
+  std::string middle;
+  std::string last;
+  std::string suffix;
 };
+
+// Runs ParseName on one case and checks the five results and the engine state it leaves.
+void ExpectSplit(const NameCase& c) {
+  SCOPED_TRACE("'" + c.fullName + "' " + c.detection);
+  // Filled beforehand, so that a result expected to be empty must really have been written.
+  std::string title = "x", first = "x", middle = "x", last = "x", suffix = "x";
+  ParseName(c.fullName, c.detection, title, first, middle, last, suffix);
+  EXPECT_EQ(title, c.title);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(middle, c.middle);
+  EXPECT_EQ(last, c.last);
+  EXPECT_EQ(suffix, c.suffix);
+  // The sub-steps must leave the command as it was and the nested mark cleared.
+  EXPECT_EQ(EngineState.CurrentCommand, kCmdParseName);
+  EXPECT_FALSE(EngineState.Nested);
+}
 
 // In "Dr. John Q. Public Jr." the final stop is set aside, " Jr" is cut and gets the stop back,
 // and "Public" goes next. "Dr" then starts the rest and takes its stop along, "John" is cut at the
@@ -122,6 +140,9 @@
       {"Van Morrison", "No", "", "Van", "", "Morrison", ""},
       {"Jan van der Berg", "No", "", "Jan", "", "van der Berg", ""},
       {"Otto VON DER Linde", "No", "", "Otto", "", "VON DER Linde", ""},
+      {"Anna de Berg", "No", "", "Anna", "", "de Berg", ""},
+      {"Otto von Linde", "No", "", "Otto", "", "von Linde", ""},
+      {"Jan van da Berg", "No", "", "Jan", "", "van da Berg", ""},
       {"Jade Smith", "No", "", "Jade", "", "Smith", ""},
       {"de la Cruz", "No", "", "de", "la", "Cruz", ""},
       // Titles and "The".
@@ -147,19 +168,26 @@
       {"   ", "No", "", "", "", "", ""},
       {"", "Yes", "", "", "", "", ""},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.fullName + "' " + c.detection);
-    // Filled beforehand, so that a result expected to be empty must really have been written.
-    std::string title = "x", first = "x", middle = "x", last = "x", suffix = "x";
-    ParseName(c.fullName, c.detection, title, first, middle, last, suffix);
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(middle, c.middle);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(suffix, c.suffix);
-    // The sub-steps must leave the command as it was and the nested mark cleared.
-    EXPECT_EQ(EngineState.CurrentCommand, kCmdParseName);
-    EXPECT_FALSE(EngineState.Nested);
+  for (const NameCase& c : cases) ExpectSplit(c);
+}
+
+// The empty title item is left out: it gives no word to put before the name.
+TEST_F(ParseNameTest, TitlesAreCutWithAndWithoutAStop) {
+  for (const std::string& title : Items(kNameTitles)) {
+    if (title.empty()) continue;
+    ExpectSplit({title + " John Smith", "No", title, "John", "", "Smith", ""});
+    // "PROF." brings its own stop and gets no second one.
+    if (title.back() == '.') continue;
+    ExpectSplit({title + ". John Smith", "No", title + ".", "John", "", "Smith", ""});
+  }
+}
+
+// " M.D." is left out: the stop it ends in is set aside before the suffixes are matched.
+TEST_F(ParseNameTest, SuffixesAreCutWithAndWithoutAFinalStop) {
+  for (const std::string& item : Items(kNameSuffixes)) {
+    if (item.back() == '.') continue;
+    ExpectSplit({"John Smith" + item, "No", "", "John", "", "Smith", item.substr(1)});
+    ExpectSplit({"John Smith" + item + ".", "No", "", "John", "", "Smith", item.substr(1) + "."});
   }
 }
 
@@ -174,6 +202,14 @@
   ParseName(name, "No", title, first, middle, last, suffix);
   EXPECT_EQ(first, "John");
   EXPECT_EQ(last, "Public");  // written after the title, into the same variable
+}
+
+TEST_F(ParseNameTest, EveryCompanyWordMarksACompany) {
+  for (const std::string& word : Items(kCompanyWords)) {
+    // Items with blanks of their own give doubled blanks here, which must come back unchanged.
+    std::string name = "Acme " + word + " Widgets";
+    ExpectSplit({name, "Yes", "", name, "", "", ""});
+  }
 }
 
 TEST_F(ParseNameTest, CompanyDetectionIsASingleYesOrNo) {
